AncestorCache keeps a pidfd open for each ancestor it holds, up to kMaxHeld, whatever descriptor limit the program runs under. Under a low RLIMIT_NOFILE, that can take half the descriptors or more, although holding an ancestor only saves a repeated read. The number held should follow the current soft limit: at most an eighth of it, never above kMaxHeld, and none where that eighth comes to fewer than eight. A lowered limit should take effect the next time an ancestor would be held. What read returns for an ancestor should not depend on this, apart from comm, which a fresh read fills in.

hold compares held_.size() with kMaxHeld and nothing else. Below that count it stores the new handle. At that count it first drops the handles whose process has exited, and if that is not enough it clears the map. kMaxHeld is 128 and each entry keeps a pidfd open, so the cache assumes that 128 descriptors are always affordable. That holds under a soft limit of 1024, but nothing in hold or in read checks it.

Under a soft limit of 256, the cache may take 128 descriptors, which is half of what the whole program may open. Under a soft limit of 100 it is worse, because held_ can never reach 128. The sweep of exited processes then never runs, and handles of ended processes stay until a later read at the same pid replaces them. pidfdOpen is then likely to fail, and so is any other code in the program that needs a descriptor. The cache is the right party to give way, since an ancestor that is not held is simply read again through statInfo and executablePath.

I therefore derive the bound from getrlimit(RLIMIT_NOFILE) and take an eighth of the soft limit, capped at kMaxHeld. An eighth of 1024 is exactly 128, so the bound stays as it is there and under any higher limit. At 256 the bound becomes 32, and the sweep then starts at 32 entries. An unlimited soft limit is a very large number, so the cap covers it without a separate case. If getrlimit fails, I fall back to kMaxHeld, which is the present bound.

A very small bound needs its own rule. One ancestry can pass through several shells, a terminal and a session manager, and if the bound is shorter than that chain, hold would clear the map in the middle of a walk and the cache would save almost nothing. So a share below eight counts as zero. A soft limit of 64 still allows 8 held processes, whereas 63 gives a share of 7 and 40 gives a share of 5, so both hold none. Eight is my judgement of a useful minimum, not a measured figure.

I considered computing the bound once in the constructor, next to holds_. That would save a system call, but a program can change its own soft limit after the cache is built, and the cache would then keep the old bound. getrlimit is cheap beside the stat read that has just happened, and it is asked only when an ancestor has been read afresh, not when a held one answers. I also considered evicting single entries instead of clearing the map, but held_ records no order of use, so the choice would be arbitrary. I keep the clear.

When the bound is zero, read should not open a pidfd only to close it again, so it checks the bound before pidfdOpen. At that point it also clears held_, because entries may remain from before the limit was lowered. hold asks for the bound itself and applies the same rule, since the limit may change between the two calls; with a bound of zero it ends up empty and stores nothing. A limit that is lowered but not to zero is applied by the same comparison in hold, because held_.size() is then above the new bound.

The path and parent that read returns still come from the same queries. The visible difference is comm: a held ancestor answers with an empty comm, while a fresh read fills it in, so under a low limit it is filled in more often. The comment above statInfo has to mention ancestors that are not held, because a low limit now makes that an ordinary case.

A test should set the soft limit in a child process and use a table that counts statInfo calls and answers heldProcess. Under 1024, reading the same live pid twice should call statInfo once. Under 40, it should call it twice and leave no additional descriptor open. A third case should hold a process under 1024, lower the limit to 40, read another live pid and check that the first pidfd is closed.

@@ -1,12 +1,30 @@
 #include "engine/AncestorCache.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace qb {
 
 namespace {
+
+// Held processes may take one in this many of the descriptors we may open: the rest of the
+// program needs them more, and a process not held is only read afresh.
+constexpr rlim_t kDescriptorShare = 8;
+// Fewer than this may not last for a single ancestry: then none is held.
+constexpr size_t kLeastHeld = 8;
+
+// How many processes may be held now, kMaxHeld at most. Asked whenever one would be held: the
+// soft limit can change while we run.
+size_t heldAllowance() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return AncestorCache::kMaxHeld;
+    const auto share = static_cast<size_t>(
+        std::min<rlim_t>(limit.rlim_cur / kDescriptorShare, AncestorCache::kMaxHeld));
+    return share < kLeastHeld ? 0 : share;
+}
 
 // Whether the kernel tells the parent of a process held by a pidfd: asked once, of our own.
 bool tellsHeldParents(const ProcessTable& table) {
@@ -39,7 +57,8 @@
         std::lock_guard guard(lock_);
         if (const auto it = held_.find(pid); it != held_.end() && it->second == held) held_.erase(it);
     }
-    // First sight, or the process held there has ended or its program is out of our sight.
+    // First sight, or not held (let go, or the descriptor limit leaves no room for it), or the
+    // process held there has ended or its program is out of our sight.
     const auto info = table_.statInfo(pid);
     if (!info) return std::nullopt;
     Ancestor ancestor{.executablePath = table_.executablePath(pid).value_or(std::string()),
@@ -49,6 +68,12 @@
     // so for another user's process without the right to trace it). Whatever it holds, a later
     // look reads by pid only while that held process is alive, so at that pid.
     if (holds_ && !ancestor.executablePath.empty()) {
+        if (heldAllowance() == 0) {
+            // The limit may have been higher before: give back what is held since then.
+            std::lock_guard guard(lock_);
+            held_.clear();
+            return ancestor;
+        }
         ProcessHandle handle = adoptProcessHandle(pidfdOpen(pid));
         if (handle && table_.heldProcess(*handle)) hold(pid, std::move(handle));
     }
@@ -56,11 +81,13 @@
 }
 
 void AncestorCache::hold(pid_t pid, ProcessHandle handle) {
+    const size_t allowance = heldAllowance();
     std::lock_guard guard(lock_);
-    if (held_.size() >= kMaxHeld) {
+    if (held_.size() >= allowance) {
         std::erase_if(held_, [](const auto& entry) { return pidfdHasExited(*entry.second); });
-        if (held_.size() >= kMaxHeld) held_.clear();
+        if (held_.size() >= allowance) held_.clear();
     }
+    if (allowance == 0) return;  // lowered since read() asked
     held_.insert_or_assign(pid, std::move(handle));
 }
 
